A path only finds its bundle or asset when it is written with the same separators as the stored one. A bundle opened from a location with backslashes is not found by "ui/icons.bytes", and an entry packed as "ui\icon.png" is not found by "ui/icon.png", nor the other way round. The lookup just comes back empty, with no hint that the separator is to blame. Treat "/" and "\" as the same separator when looking up loaded bundles by path and assets by name. Where a stored path matches exactly as written today, that match must still win.

There are two lookups by path here, and both are sensitive to the kind of separator. FindLoaded compares a bundle path with the end of each open bundle's location, and FindEntry and Contains look an asset name up in _byName. In each of them a backslash and a forward slash are simply different characters, so the same path in two spellings is treated as two paths.

FindLoaded is already half aware of the problem. The character before a suffix match may be '/' or '\\', so locations with backslashes are clearly expected. The suffix itself, however, goes through ends_with, which compares byte by byte. The rule therefore holds at the boundary in front of the path and fails for any separator inside it.

Take the location C:\Bundles\ui\icons.bytes, which has 25 characters, and the bundle path ui/icons.bytes, which has 14. The tail starts at index 11 and the character at index 10 is a backslash, so the boundary is fine. The tail reads ui\icons.bytes, though, so ends_with is false and the result is null. With the new comparison the two separators count as equal and the bundle is returned.

The entry side has the same gap in a different form. Open files each index in _byName under the stored name, and the lookups search for LowerAscii(name). Lowering changes the case and leaves separators alone. An entry stored as ui\icon.png and asked for as UI/Icon.png is searched under ui/icon.png, the find misses, and FindEntry returns -1. Nothing is logged for a plain miss, so the caller has little to go on.

For entries I fold the key. NameKey rewrites every backslash as a forward slash, and both Open and the lookups pass through it, so the two spellings share one list in _byName. The alternative is to probe the map twice, once per spelling, but that still misses a name that mixes both kinds. A folded key needs one probe and covers mixtures as well.

Folding creates a clash that cannot arise today: a bundle may hold both ui\icon.png and ui/icon.png as separate entries, and they would now share one key. Say they are entries 3 and 5, of the same type. Asking for ui/icon.png gives 5 today, but a folded list holding 3 and 5 would give 3 if the first fitting entry simply won. That would silently change which asset an existing call gets.

So FindEntry keeps two grades of match. An entry whose stored name equals the lower-case request is returned at once, and the first fitting entry under another spelling is only remembered as a fallback. In the example, 3 becomes the fallback and 5 is returned, as now. The fuzz target loads every listed name through LoadAsset, so each listed spelling should keep leading to its own entry.

The type filter stays in front of both grades. If the entry spelled exactly as requested has an unsuitable type, it is skipped, and an entry with the other separators and a fitting type can still be returned. This extends the present rule, where a name shared by several types gives the first one that fits. Contains ignores types, so it only needs the same folded key to agree with the loads about which names exist.

FindLoaded gets the same two grades. MatchTail reports whether the path names the end of the location as written, only with other separators, or not at all. The first bundle that matches as written is returned immediately, which is what the present loop does. A bundle that differs only in separators is used when no open bundle matches as written, and among several of those the one opened first wins.

I considered reducing each location to a clean form first, collapsing repeated separators as well. That breaks a lookup that works now: the location file:///data/ui/icons.bytes is found by /data/ui/icons.bytes because a slash precedes the tail. Once the three slashes become one, the character before the tail is a colon and the match is lost. MatchTail therefore compares the text at its full length and treats only the two separator characters as interchangeable.

The boundary rule has to survive intact. With gui/icons.bytes as the location and ui/icons.bytes as the path, the tail starts at index 1 and the character at index 0 is 'g', so the result is still no match. When path and location have the same length, the start is 0 and there is no character to examine. A path longer than the location is refused before the subtraction, which matters because the sizes are unsigned. An empty path still returns null before the loop.

Case handling does not move. The stored name goes into the key with its separators folded and nothing else, while the request is lowered first, as it is now. Bundle locations stay case-sensitive. I also leave the stored names and _location untouched, so the folded form exists only as a key in _byName.

FindEntry now reads _contents->entries to compare the stored spelling, which it did not need before. The indices in _byName are taken from that same table in Open, so they are valid positions in it. The cost is one extra short string per lookup and none in the bundle scan, where MatchTail works on views.

Tests should cover both directions for bundles and for entries: a backslash stored and a slash requested, and the reverse, plus a name that mixes the two. One test should hold both spellings in one bundle and check that each request gets its own entry, whatever the file order. Another should open a bundle that matches only through its separators before one that matches as written, and expect the second. The gui/icons.bytes rejection and the file:/// location deserve checks too, since they guard behaviour that must not change.

@@ -5,6 +5,9 @@
  * entry's decoder, and the result is cached in _assets under the index. Synchronous and
  * asynchronous loads both end in Adopt, so an entry has one live object at a time. Unload takes
  * the bundle off the list and either destroys the cached assets or hands them to Resources.
+ *
+ * Lookups by path, of open bundles and of entries alike, take '/' and '\' for the same separator.
+ * A stored path spelled exactly as requested goes before one that differs in its separators.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -22,6 +25,45 @@
 
 namespace orv::engine {
 
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The form of an entry name used as the key of _byName: every separator is written as '/'. The
+// case is left alone, so a requested name has to be lowered first.
+std::string NameKey(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+enum class PathMatch { None, OtherSeparators, AsWritten };
+
+// How `path` names the end of `location`. The match must start at the beginning of the location or
+// right after a separator: for "ui/icons.bytes" (14 characters), the location "gui/icons.bytes"
+// (15) has 'g' at index 0, so it is rejected. Repeated separators are not collapsed, because the
+// "///" of a file URL has to leave a separator in front of a path that starts with one.
+PathMatch MatchTail(std::string_view location, std::string_view path) {
+    if (path.size() > location.size()) {
+        return PathMatch::None;
+    }
+    const auto start = location.size() - path.size();
+    if (start > 0 && !IsSeparator(location[start - 1])) {
+        return PathMatch::None;
+    }
+    std::string_view tail = location.substr(start);
+    if (tail == path) {
+        return PathMatch::AsWritten;
+    }
+    bool same = std::equal(tail.begin(), tail.end(), path.begin(), [](char a, char b) {
+        return a == b || (IsSeparator(a) && IsSeparator(b));
+    });
+    return same ? PathMatch::OtherSeparators : PathMatch::None;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<AssetBundle>>& AssetBundle::OpenBundles() {
     static std::vector<std::shared_ptr<AssetBundle>> bundles;
     return bundles;
@@ -78,10 +120,11 @@
     const auto& entries = contents->entries;
     bundle->_decoders.reserve(entries.size());
     // _decoders runs parallel to the entry table, and _byName lists the indices sharing a name in
-    // file order. A type with no registered decoder leaves a null slot, which the type lookups
+    // file order. Names that differ only in their separators share a list too; FindEntry tells
+    // them apart. A type with no registered decoder leaves a null slot, which the type lookups
     // skip.
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        bundle->_byName[entries[i].name].push_back(i);
+        bundle->_byName[NameKey(entries[i].name)].push_back(i);
         bundle->_decoders.push_back(AssetDecoders::Find(entries[i].type));
     }
     bundle->_contents = std::move(contents);
@@ -114,20 +157,23 @@
     if (bundlePath.empty()) {
         return nullptr;
     }
-    // A suffix match must start right after a separator. For "ui/icons.bytes" (14 characters), the
-    // location "gui/icons.bytes" (15) has 'g' at index 0, so it is rejected. The index cannot go
-    // below zero, because equal strings are accepted by the first test. With several matches, the
-    // bundle opened first wins.
+    // The first opened bundle that matches as written wins. One that differs in its separators is
+    // used when there is no such bundle; of several, again the one opened first.
+    AssetBundle* fallback = nullptr;
     for (auto& bundle : OpenBundles()) {
-        std::string_view location = bundle->_location;
-        if (location == bundlePath ||
-            (location.ends_with(bundlePath) &&
-             (location[location.size() - bundlePath.size() - 1] == '/' ||
-              location[location.size() - bundlePath.size() - 1] == '\\'))) {
-            return bundle.get();
-        }
-    }
-    return nullptr;
+        switch (MatchTail(bundle->_location, bundlePath)) {
+            case PathMatch::AsWritten:
+                return bundle.get();
+            case PathMatch::OtherSeparators:
+                if (!fallback) {
+                    fallback = bundle.get();
+                }
+                break;
+            case PathMatch::None:
+                break;
+        }
+    }
+    return fallback;
 }
 
 void AssetBundle::UnloadAllAssetBundles(bool unloadAllObjects) {
@@ -155,22 +201,32 @@
 }
 
 bool AssetBundle::Contains(std::string_view name) const {
-    return _byName.count(LowerAscii(name)) > 0;
+    return _byName.count(NameKey(LowerAscii(name))) > 0;
 }
 
 // Returns the first entry in file order that has the name and a fitting type. If entries 3 and 4
-// share a name and the type of entry 3 does not fit, the result is 4.
+// share a name and the type of entry 3 does not fit, the result is 4. An entry stored with other
+// separators than the requested name is returned only when no fitting entry has the name as
+// written: with "ui\icon.png" as entry 3 and "ui/icon.png" as entry 5, "ui/icon.png" gives 5.
 int AssetBundle::FindEntry(std::string_view name, const Type& type) const {
-    auto it = _byName.find(LowerAscii(name));
+    const std::string wanted = LowerAscii(name);
+    auto it = _byName.find(NameKey(wanted));
     if (it == _byName.end()) {
         return -1;
     }
+    int fallback = -1;
     for (int index : it->second) {
-        if (_decoders[index] && _decoders[index]->type->IsA(type)) {
+        if (!_decoders[index] || !_decoders[index]->type->IsA(type)) {
+            continue;
+        }
+        if (_contents->entries[index].name == wanted) {
             return index;
         }
-    }
-    return -1;
+        if (fallback < 0) {
+            fallback = index;
+        }
+    }
+    return fallback;
 }
 
 std::vector<int> AssetBundle::EntriesOfType(const Type& type) const {
